The round-trip test of the area stores and the group store can pass although nothing was read or written back, because the expected letter is already in the list and in the files. These checks should fail when a load or save does nothing, or a base-type letter could be lost unnoticed.

The area test calls LoadTxr on `areas`, the list that has just been used to write txrarea.txr. Its first element therefore already has the expected type before the load. If LoadTxr returned loaded without replacing the area, the type check would still hold. The two saves have the same weakness: SaveTxr writes over a file that already equals `compiled`, and SaveIni writes over a txrarea.ini that already holds `section`. In the group test, txrgroup.ini equals `text` before SaveGroupStore runs, so a save that does nothing also satisfies the comparison.

For the load, I use a second, empty TAreaCollection. Whatever it holds can only come from the compiled store, and I assert a count of one before At(0) is dereferenced. The same new list then does both saves, so the text store is also written from what was read in binary form. It has no snapshot in Known either, so SaveIni does not treat the altered text file as another program's change that has to be kept.

For the saves, I alter each file just before it is written back. The compiled store can simply be emptied, because SaveTxr replaces it completely. For the text stores I prefer changing the letter to X over deleting the file. TIniFile keeps the comments, order and keys of an existing file and changes only the values, whereas a file written new starts with a created line, which would break the exact comparison of the group text. X is not among the letters in kLetters, so it cannot be confused with a letter under test.

Take the letter j. At present a SaveGroupStore that writes nothing leaves AreaBaseTyp=j in the file, and the comparison succeeds. With the altered file it would find AreaBaseTyp=X and fail, while a working save restores j and passes. For the compiled store, a SaveTxr without effect would leave an empty file to compare with `compiled`. The expected values stay as they are, so correct stores should still pass.

@@ -69,12 +69,21 @@
     // The letter is stored as the raw byte, keeping its case.
     EXPECT_EQ(compiled[kLetterInAreaStore], c.letter);
 
-    ASSERT_TRUE(areas.LoadTxr(home_ + "txrarea.txr", &links).loaded);
-    EXPECT_EQ(areas.At(0)->Rec.BaseTyp.Type(), c.type);
-    areas.SaveTxr(home_ + "txrarea.txr");
+    // A list of its own, so that its area can only come from the compiled store.
+    TAreaCollection reread;
+    ASSERT_TRUE(reread.LoadTxr(home_ + "txrarea.txr", &links).loaded);
+    ASSERT_EQ(reread.Count(), 1u);
+    EXPECT_EQ(reread.At(0)->Rec.BaseTyp.Type(), c.type);
+    // Emptied first: a save that writes nothing must not pass on the old content.
+    Write("txrarea.txr", "");
+    reread.SaveTxr(home_ + "txrarea.txr");
     EXPECT_EQ(Read("txrarea.txr"), compiled) << "compiled store read and written back";
 
-    areas.SaveIni(home_ + "txrarea.ini");
+    // The text store gets another letter first, for the same reason.
+    std::string altered = section;
+    altered.replace(altered.find("Basetyp="), 9, "Basetyp=X");
+    Write("txrarea.ini", "; header\n\n" + altered);
+    reread.SaveIni(home_ + "txrarea.ini");
     // The section lists its keys in the order and form that SaveIni writes, so it must come back
     // unchanged after a pass from text to binary and back to text.
     EXPECT_EQ(AreaSections("txrarea.ini"), section) << "text store read, compiled and written back";
@@ -91,6 +100,8 @@
     ASSERT_TRUE(LoadGroupStore(groups, home_));
     ASSERT_NE(groups->Find('F'), nullptr);
     EXPECT_EQ(groups->Find('F')->AreaBaseTyp.Type(), c.type);
+    // Another letter in the file, so that only a save that writes brings the right one back.
+    Write("txrgroup.ini", "[Group1]\nTag=F\nDesc=Fido\nAreaBaseTyp=X\n\n");
     SaveGroupStore(groups.get(), home_);
     EXPECT_EQ(Read("txrgroup.ini"), text);
   }
